Right-clicking a text field in a shell window offers Cut, Copy, Paste and Select all, but no way to take back a change. Codes and passwords are pasted with the mouse here, so someone who pastes the wrong thing over a field's contents has to reach for the keyboard to recover them.

The field menu should also offer Undo and Redo, placed above the existing entries and set apart from them by a separator. Each should be greyed out when the engine says it is not possible at the moment. The menu for selected text outside a field stays a single Copy, and clicks elsewhere still open no menu.

`contextMenuEvent` replaces the engine's page menu with a short one of its own. For editable content it lists four actions, namely Cut, Copy, Paste and Select all. For selected text elsewhere it lists Copy, and for anything else it returns without a menu. The comment gives the reason for keeping the field entries: codes and passwords are pasted with the mouse. That reason also applies to undoing a paste, yet neither Undo nor Redo is in the list.

The gap matters most when Paste replaces a selection. Select all followed by Paste swaps the whole field for whatever the clipboard holds, and both steps are available from this menu. If the clipboard held the wrong text, the menu offers nothing that restores the earlier value. The user must know the keyboard shortcut or type the value again.

The engine already provides both halves of what I need. `QWebEnginePage` has `Undo` and `Redo` among its web actions, and the context menu request has the edit flags `CanUndo` and `CanRedo`. They fit the existing scheme exactly, in which each entry pairs a web action with the flag that decides whether it is enabled. So I do not need any undo bookkeeping in the window, and the engine remains the authority on what can be undone.

The smallest change would be two more pairs at the front of the flat list. That would work, but six entries in one run put Undo and Redo directly against Cut, although they act on the history and the others act on the selection or the clipboard. A separator makes the menu easier to read, and a flat vector of pairs has no place for one. A marker entry would need a fake action or flag, so I prefer to return groups of entries and let the loop put a separator between them.

With groups, the choice of entries becomes long enough to deserve its own function. `menu_groups` takes the request and returns the groups, or an empty vector when there is nothing to offer. It depends only on the request, so a free function in an unnamed namespace is sufficient and the class declaration does not change. A small `MenuEntry` struct replaces the `std::pair`, which gives the two fields names. The pair is what `<utility>` was included for, so that include can go as well.

Take a field into which a wrong code has just been pasted, with nothing selected and text on the clipboard. Suppose the request carries `CanUndo`, `CanPaste` and `CanSelectAll`. Under the present lines the menu shows Cut and Copy greyed out, with Paste and Select all enabled. The `CanUndo` flag is never looked at. Under the new lines the menu starts with Undo enabled and Redo greyed out, then a separator, then the same four entries in the same states. Choosing Undo triggers the page's own action, just as Paste does now.

For selected text in an ordinary paragraph, the request is not editable and `selectedText()` is not empty. The present lines give one Copy entry, enabled when `CanCopy` is set, and the new lines give one group holding that same entry. The separator is added only when the menu already has something in it, so this menu gets none. For a click on empty page area, `menu_groups` returns no groups and the handler returns before a `QMenu` is created, as it does today.

A field without any history, such as one just opened, should carry neither `CanUndo` nor `CanRedo`. I keep both entries visible and disabled instead of hiding them. Cut and Copy are already treated that way when nothing is selected, and a menu whose entries keep their places is easier to use by habit. It also means that a group is never empty, so the loop needs no special case for a trailing or doubled separator. The cost is that Cut, Copy, Paste and Select all sit lower in the field menu than before.

The page's actions are shared objects, and the handler sets their enabled state every time it builds a menu. The two new ones go through the same `setEnabled` call, so a state left over from an earlier menu is overwritten before the next one appears. The comment in the handler names the entries that fields keep, so it has to mention Undo and Redo too. Its refusal of Back, Reload and the other page actions still holds, because undoing an edit in a field does not reload the page.

A test should open the menu over an editable field and check the order: Undo, Redo, a separator, Cut, Copy, Paste, Select all. It should check that Undo is disabled before any input, enabled after a paste, and that triggering it restores the previous value, after which Redo is enabled. Two further cases should pin down that selected plain text yields exactly one Copy entry with no separator, and that a click on neither a field nor a selection opens nothing.

@@ -9,10 +9,40 @@
 #include <QStyle>
 #include <QWebEngineContextMenuRequest>
 
-#include <utility>
 #include <vector>
 
 namespace kavro::shell {
+
+namespace {
+
+// One entry of the context menu: the page's action, and the flag by which the
+// engine says that it is possible at the moment.
+struct MenuEntry {
+  QWebEnginePage::WebAction action;
+  QWebEngineContextMenuRequest::EditFlag flag;
+};
+
+// Entries that belong together; a separator stands between two groups.
+using MenuGroup = std::vector<MenuEntry>;
+
+// What the menu offers for the place that was clicked; empty for no menu.
+std::vector<MenuGroup> menu_groups(const QWebEngineContextMenuRequest& request) {
+  using Request = QWebEngineContextMenuRequest;
+  if (request.isContentEditable()) {
+    const MenuGroup history = {{QWebEnginePage::Undo, Request::CanUndo},
+                               {QWebEnginePage::Redo, Request::CanRedo}};
+    const MenuGroup editing = {{QWebEnginePage::Cut, Request::CanCut},
+                               {QWebEnginePage::Copy, Request::CanCopy},
+                               {QWebEnginePage::Paste, Request::CanPaste},
+                               {QWebEnginePage::SelectAll, Request::CanSelectAll}};
+    return {history, editing};
+  }
+  if (!request.selectedText().isEmpty())
+    return {MenuGroup{{QWebEnginePage::Copy, Request::CanCopy}}};
+  return {};
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const WindowConfig& config, QWebEngineProfile* profile)
     : label_(config.label), page_(new WebPage(profile, this)) {
@@ -35,26 +65,22 @@
 void ShellWindow::contextMenuEvent(QContextMenuEvent* event) {
   // The engine's page menu (Back, Reload, View page source, Inspect...) is
   // never offered: a reload would leave the program's sessions behind a fresh
-  // page. Fields keep Cut, Copy, Paste and Select all, selected text its Copy:
-  // codes and passwords are pasted with the mouse.
+  // page. Fields keep Undo, Redo, Cut, Copy, Paste and Select all, selected
+  // text its Copy: codes and passwords are pasted with the mouse, and a wrong
+  // paste is taken back the same way.
   const auto* request = lastContextMenuRequest();
   if (!request) return;
-  using Request = QWebEngineContextMenuRequest;
-  std::vector<std::pair<QWebEnginePage::WebAction, Request::EditFlag>> actions;
-  if (request->isContentEditable())
-    actions = {{QWebEnginePage::Cut, Request::CanCut},
-               {QWebEnginePage::Copy, Request::CanCopy},
-               {QWebEnginePage::Paste, Request::CanPaste},
-               {QWebEnginePage::SelectAll, Request::CanSelectAll}};
-  else if (!request->selectedText().isEmpty())
-    actions = {{QWebEnginePage::Copy, Request::CanCopy}};
-  if (actions.empty()) return;
+  const auto groups = menu_groups(*request);
+  if (groups.empty()) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (auto [web_action, flag] : actions) {
-    auto* action = page_->action(web_action);
-    action->setEnabled(request->editFlags().testFlag(flag));
-    menu->addAction(action);
+  for (const auto& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const auto& [web_action, flag] : group) {
+      auto* action = page_->action(web_action);
+      action->setEnabled(request->editFlags().testFlag(flag));
+      menu->addAction(action);
+    }
   }
   menu->popup(event->globalPos());
 }
